The test of saving a master-data row that another copy of the program has removed only looks at the editor, the message and the error log. It would still pass if a refused save put the removed row back, wrote the change into a different row, or showed it in the list behind the editor. It also stops after one click, although an operator whose editor stays open will probably try again. The test should cover a second save after further typing. It should also check that the refused saves leave the stored master data alone and that the refused text does not reach the list.

For each editor the loop opens the list, types a change, deletes the row through SQL and clicks the save button once. It then checks that one dialog opened, that the single box says 保存失败！该资料不存在！, that the editor is still visible, that the typed text is still in its box, and that the log has the expected entry. All of these look at what the operator is told. None of them looks at what the save did to the data.

That gap matters because the message and the database can disagree. A save could find its row missing, insert it again and still report the refusal. An update with a wrong condition could also write the typed text into some other row. Both would corrupt master data, and the present checks would accept both, because neither fault alters the box, the editor or the log entry.

The second gap is the single click. `stayedOpen` is checked precisely because the operator is meant to keep his text, and an editor that stays open invites another try. Nothing now shows that the editor still works after a refusal. A busy state left on or a save button left disabled would go unnoticed, since the handler returns right after the first answer.

For the stored data I compare the tables instead of only counting the removed key. A count of zero for that key proves that the row was not put back, but says nothing about other rows. I take a text of each table once the row is gone and take it again after each save. Equality of the two covers the returned row and the wrongly changed row together.

The text covers five tables, with the key of every row and the one column that a case changes: `phone` for `aa_staff` and `name` for the other four. Reading all five for every case keeps the `Case` struct and its five initialisers as they are, and it also notices a save that writes into the wrong table. The cost is a few small queries per save, which does not matter on tables of this size.

The comparison needs a row that could be damaged. The seeding shown gives unit 3 no companion, so after its deletion there may be no other unit for a wrong update to hit. I therefore seed one neighbour per table with keys from 91 to 97. They use the same columns as the existing seeds, plus a phone for the employee, because the phone is what that case changes. The neighbouring item belongs to the neighbouring category, so the category that gets deleted does not gain a new item that refers to it.

The unit shows the difference with values. Today its box goes from 次 to 次（改）, the row with key 3 is deleted, one click follows, and the test expects one box. If the save quietly inserted unit 3 again, the test would still pass. With the new checks, and assuming the folder starts without units of its own, the unit text after the deletion is 93:趟. A save that brings the row back makes it 3:次（改）;93:趟, and a save that updates every unit makes it 93:次（改）. Either one fails the comparison.

In the second round the same `change` callback runs again. `typed` appends to whatever the box holds, so the unit box becomes 次（改）（改）. The second save thus carries a change of its own, and the check that the text survives has a new value to compare. The row is deleted only in the first round, after the first change is typed, so the order that the existing comment insists on still holds. The table text is taken directly after that deletion, before any save is clicked.

The three locals `stayedOpen`, `kept` and `typedText` describe a single save, so they give way to one `SaveAttempt` per save. An editor that never opens leaves the list of attempts empty, and the expected count of two fails. That preserves what the initial false of `stayedOpen` was for. If the first refusal closes the editor, the handler leaves the loop instead of clicking a button that is no longer visible, and both the count and the visibility check report it.

The boxes stay compared as one whole list, now with the refusal twice. I considered clearing `boxes.texts` between the saves and comparing them separately. That would take two comparisons, where a single one of the whole list also catches an extra box shown while the editor opens. One list with exactly two texts is at least as strict as before.

For the list behind the editor I read the text after the editor has closed and require that （改） appears nowhere in it. I do not demand that the list equals its earlier state, since a window might reasonably reload and drop the removed row, and that would be no fault. The department, employee and dictionary editors write saved rows into the opener's grid, so a refused change showing up there is a realistic slip. The marker becomes a constant, because the typing and this check must agree on it.

Four of the lists are grids and the categories are a tree, so the helper looks for a `GridView` first and falls back to a `QTreeWidget`. It runs only after the dialog has ended, because an open editor may be a child of the list window and may hold a grid of its own. The check that the text is not empty guards against a helper that finds no view, and the neighbour rows mean that a working list always has something to show. For the employee, the list check is only as strong as the layout: if the staff grid does not load the phone, the table comparison carries that case.

One detail in the SQL matters. The employee that the test removes is seeded without a phone, and joining a null with || in SQLite gives null, which `group_concat` skips. Without `ifnull`, an employee row without a phone would be missing from the text, and its return with an empty phone would be missed. The inner select orders by key, so the text reads the same way each time.

The log check stays as it is and still asks for the full message with table and key. I do not count its entries, because whether a repeated message is written twice is a matter for the log and not for these editors. What the test should pin down is that two saves give two identical refusals, the editor stays open with the latest text, the five tables stay as they were after the deletion, and the list shows no trace of the refused change.

@@ -14,6 +14,9 @@
 #include "masterdata/ui/ItemListWindow.h"
 #include "masterdata/ui/StaffListWindow.h"
 
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
 #include <memory>
 
 namespace
@@ -27,6 +30,38 @@
     GridModel *m = grid->gridModel();
     grid->setCurrentIndex(m->indexOfSourceRow(m->table().locate(keyField, key)));
 }
+
+// What typing a change appends to a box. No seeded text contains it, so a list that shows it has
+// taken over a change that was refused.
+const QString ChangeMark = "（改）";
+
+// Everything a list holds as one text, whether it keeps its rows in a grid or in a tree. Call it
+// while no editor is open, as an editor may be a child of the window with a grid of its own.
+QString listText(const QWidget *window)
+{
+    QStringList texts;
+    if (const auto *grid = window->findChild<GridView *>()) {
+        const MemTable &table = grid->gridModel()->table();
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (const QVariant &value : table.rowValues(row))
+                texts << value.toString();
+        }
+    } else if (auto *tree = window->findChild<QTreeWidget *>()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            for (int column = 0; column < tree->columnCount(); ++column)
+                texts << (*it)->text(column);
+        }
+    }
+    return texts.join('\n');
+}
+
+// What one refused save left behind, read while the editor was still open.
+struct SaveAttempt {
+    QString typedText; // the box when the save was clicked
+    QString kept;      // the box after the save
+    bool stayedOpen = false;
+    QStringList stored; // the tables after the save
+};
 
 // Owns a list window of whichever kind. The button belongs to that window and is valid only as
 // long as it lives.
@@ -55,6 +90,31 @@
         QPushButton *edit = window->editButton;
         return {std::move(window), edit};
     }
+
+    // One text per table that the cases save into: the key of every row with the column that the
+    // case changes.
+    QStringList storedTexts()
+    {
+        struct Stored {
+            QString table;
+            QString key;
+            QString column;
+        };
+        const Stored tables[] = {
+            {"aa_goods", "goodsid", "name"},
+            {"aa_goodstype", "goodstypeid", "name"},
+            {"aa_department", "departmentid", "name"},
+            {"aa_staff", "staffid", "phone"},
+            {"aa_unit", "unitid", "name"},
+        };
+        // A phone may be null, and joining a null would drop its row from the text.
+        const QString sql("select group_concat(%1||':'||ifnull(%2,''),';') "
+                          "from (select %1,%2 from %3 order by %1)");
+        QStringList texts;
+        for (const Stored &t : tables)
+            texts << scalar(sql.arg(t.key, t.column, t.table)).toString();
+        return texts;
+    }
 };
 
 TEST_F(SaveOfRemovedRowMasterData, EditorsSayTheRowIsGoneLogItAndStayOpen)
@@ -67,6 +127,17 @@
     raiseKey("aa_staff", 2);
     exec("insert into aa_unit(unitid,name,namecode,defaultflag,useflag) values(3,'次','C',0,0)");
     raiseKey("aa_unit", 3);
+    // A neighbour in each table that no case removes: a save whose own row is gone must not
+    // write into it instead.
+    addCategory(91, -1, "住宿", "02");
+    addItem(97, "ZS001", "酒店", 91);
+    exec("insert into aa_department(departmentid,name) values(95,'Y组')");
+    raiseKey("aa_department", 95);
+    exec("insert into aa_staff(staffid,tablecode,name,phone,useflag) "
+         "values(92,'YG0092','员工乙','1000',0)");
+    raiseKey("aa_staff", 92);
+    exec("insert into aa_unit(unitid,name,namecode,defaultflag,useflag) values(93,'趟','T',0,0)");
+    raiseKey("aa_unit", 93);
 
     // One editor to try. The steps that differ are callbacks, so the loop below needs no knowledge
     // of the window types.
@@ -83,7 +154,8 @@
     const auto typed = [](QLineEdit *box, QPushButton *save) {
         // Appending makes the text differ from the loaded one whatever it was: "出租车" becomes
         // "出租车（改）", and an empty phone becomes "（改）".
-        box->setText(box->text() + "（改）");
+        // Typing again appends once more, so a second save has a change of its own.
+        box->setText(box->text() + ChangeMark);
         return TypedChange{box, save};
     };
     const Case cases[] = {
@@ -164,21 +236,34 @@
         // The boxes are compared as a whole list below, so those of the previous case must go.
         boxes.texts.clear();
         ListWindow list = c.open();
-        // Starts as false, so a case whose editor never opened fails as well.
-        bool stayedOpen = false;
-        QString kept;
-        QString typedText;
+        // One entry per save. It stays empty when the editor never opened, so such a case fails
+        // on the count below.
+        QVector<SaveAttempt> attempts;
+        // The tables just after the removal, as every refused save has to leave them.
+        QStringList storedBefore;
         // Runs while the editor is open, and the order matters: the editor has loaded the row and
-        // taken the change before the row is deleted, and only then is the save clicked.
+        // taken the change before the row is deleted, and only then is the save clicked. The
+        // second round types on and saves again, as an operator may whose editor stayed open.
         onModal = [&](QDialog *d) {
-            const TypedChange change = c.change(d);
-            typedText = change.box->text();
-            exec(c.removal);
-            click(change.save);
-            // Read before the handler returns, while the refusal alone could have closed the
-            // editor.
-            stayedOpen = d->isVisible();
-            kept = change.box->text();
+            for (int round = 0; round < 2; ++round) {
+                const TypedChange change = c.change(d);
+                SaveAttempt attempt;
+                attempt.typedText = change.box->text();
+                if (round == 0) {
+                    exec(c.removal);
+                    storedBefore = storedTexts();
+                }
+                click(change.save);
+                // Read before the handler returns, while the refusal alone could have closed the
+                // editor.
+                attempt.stayedOpen = d->isVisible();
+                attempt.kept = change.box->text();
+                attempt.stored = storedTexts();
+                attempts << attempt;
+                // A closed editor has no button left to click.
+                if (!attempt.stayedOpen)
+                    break;
+            }
             return 0;
         };
         click(list.editButton);
@@ -186,10 +271,24 @@
         // case counts from zero.
         EXPECT_EQ(modalTitles.size(), 1);
         modalTitles.clear();
-        EXPECT_EQ(boxes.texts, QStringList{"保存失败！该资料不存在！"});
-        EXPECT_TRUE(stayedOpen);
-        // The typed text must survive the refusal, so that the operator does not lose it.
-        EXPECT_EQ(kept, typedText);
+        // One box for each of the two saves and no other.
+        const QString refusal = "保存失败！该资料不存在！";
+        EXPECT_EQ(boxes.texts, (QStringList{refusal, refusal}));
+        EXPECT_EQ(attempts.size(), 2);
+        for (int i = 0; i < attempts.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "first save" : "second save");
+            const SaveAttempt &attempt = attempts[i];
+            EXPECT_TRUE(attempt.stayedOpen);
+            // The typed text must survive the refusal, so that the operator does not lose it.
+            EXPECT_EQ(attempt.kept, attempt.typedText);
+            // The removed row has not come back, and no other row has taken the change.
+            EXPECT_EQ(attempt.stored, storedBefore);
+        }
+        // The list may still show the removed row, but not with the text that was refused. The
+        // neighbour keeps the list from being empty.
+        const QString listed = listText(list.window.get());
+        EXPECT_FALSE(listed.isEmpty());
+        EXPECT_FALSE(listed.contains(ChangeMark)) << listed.toStdString();
         EXPECT_TRUE(folder.errorLogText().contains(QString::fromUtf8(c.logged)))
             << folder.errorLogText().toStdString();
     }
